The spatial tests check several documented results only loosely, and some not at all. Stray characters in point codes may give any negative value, the status split is judged mostly by the sum of its flags, and the squared distance stored in the result is not read. Nothing shows that decoding a part string or simplifying a geometry adds to what the target already holds, or exercises simplification of a bare point array by map level. Please pin these results down exactly, along with part strings for points, malformed later parts and unpadded base64, so that a changed result fails a test.

These tests are the place where the results of the spatial utilities become fixed, so a check that accepts several answers is a real gap. The declarations are precise about failure codes, about which outputs are appended to and which are emptied first, and about what the distance result stores. Several checks here are weaker than that. I want the tests to say what the declarations say, without touching the utilities themselves.

The clearest case is the point codes. `_decode_4byte_("FAA-DAAg", p)` and `_decode_6byte_("=BAAAAACAAA.A", p)` are checked with `EXPECT_LT(..., 0)`, so a result of -1 passes even though -1 means a code that is too short. The documented value for a character outside the alphabet is -2. With `EXPECT_EQ(..., -2)` the two failures can no longer be confused. I also check `p.y` next to `p.x` after the failures, because a half-updated point would otherwise slip through when only y changes.

In the same test, `_char2num_` is sampled at 'A', 'z', '/' and '='. Those samples leave the digits and '+' unchecked, as well as the inside of both letter ranges. A loop over the 64-character alphabet compares each character with its index, which includes the three old samples, and a short loop expects -1 for '=' and four other characters. `decode_type_` gains '.' as 1 and '-' as 2 beside the existing '*' as 3. An absolute code that starts with '#' must still decode, since its first character is documented as not examined.

Encoding has a similar gap. `_encode_6byte_` appends to its string, but all three present calls start from an empty `CVString`, so an implementation that overwrote the string would pass. Encoding (-1, 0) into `s`, which already holds the code of (1, 2), must give "=BAAAAACAAAAA=/////DAAAAAA". An overwriting version would give only the second half. A null buffer for `_encode_4byte_` has no output to compare, so the call only shows that it is tolerated.

For part strings I want a separate test of three things. The first is a point geometry: (1, 2) must encode to ".=BAAAAACAAAAA;", which is one type character, thirteen code characters and a semicolon, so the returned length is 15. The second is decoding into a line that already has a part. The third is a string whose second part is malformed. The last two concern what the target holds afterwards, which a return value alone does not reveal.

For the append case, the line starts with the part (7, 7), (8, 8). The text then holds two parts, each an absolute point followed by the delta (5, -3). The first decoded part must be (1, 2), (6, -1) and the second (0, 0), (5, -3), both behind the part that was there. I compare the whole list of parts, so order, count and contents are checked together. A decoder that emptied its target first would return 1 and still fail here.

For the malformed case I place '-' inside the second part's absolute code. I prefer that to cutting the text short, because a character outside the alphabet is a format error by the documented rules, while the handling of a text that merely lacks its last semicolon is less clear to me. The answer must be 0, and the target must hold just the first part, because parts closed before the error are documented to stay.

In the base64 test, decoding is checked for stopping at a space, and '=' appears only at the end of its input. The documented rule treats the end of the text, the first '=' and the first foreign character alike. So "Zg==Zm9v" must give 1 byte, "Zg" must give 1 and "Zm8" must give 2, the bytes "fo". Encoding with a null pointer on either side is documented to do nothing, and the small buffer holding "kept" makes that visible for the null input.

The status split shows how a sum hides a mistake. For 11 the present check is `s + e == 2`, so flags of 2 and 0 pass as well as 1 and 1. For -1 it is `s + e == 0`, which 1 and -1 also satisfy. Statuses 1 and 0 are not split at all. I replace the three calls with a table of all five statuses and compare each flag alone. Each row starts from fresh values of -1, so an output that the function leaves unset is caught as well.

`point_clip` is tested with one part that survives, so the returned 1 could be a part count or a plain success value. Two parts that each keep a point must give 2, and the parts must stay separate: (1, 1) in one and (2, 2) in the other. A geometry whose points all lie on corners of the rectangle must give 0 and leave the output with no parts, even though the output still holds two parts from the call before.

The distance test has the most to gain from a table. Today `res.dist2` is not read, `query` is checked only in x and only once, and `nearest.y` is checked only for the first point. The zero-length segment checks just the returned 25. In the new table every case checks the return value, the stored square, the query point and both coordinates of the nearest point. I declare `res` inside the loop so that no case can pass on values left by the one before.

The extra rows are chosen so that the arithmetic is exact. The point (0, 10) against the segment from (0, 0) to (10, 10) has its nearest point at (5, 5) and a squared distance of 50, and (4, 5) against a vertical segment gives 16 with (0, 5). The existing zero-length segment sits at the origin, which is also the default value of `nearest`, so it cannot show that the field is written. A second one at (10, 10), queried from (13, 14), gives 25 and does show it.

Simplifying a geometry appends to its output, whereas simplifying an array replaces it, and that difference is easy to break by accident. A second `smooth_dp` call on the same output at level 10 must answer 2, with 5 points in the first part and 2 in the second. For arrays, an output that starts with (7, 7) must end up holding exactly the simplified line. The same five points keep all 5 at level 18 and 2 at level 10, and the middle range of three follows the same pattern. Ranges outside the line and a single point must answer -1.

Several of these checks need geometries with known parts, and building each one through `SetType`, `FromPoints` and `AddPart` would bury the point of the test. Two small helpers, `Geometry` and `ToParts`, do for parts what `FromPoints` and `ToPoints` already do for points. I leave the other existing tests in their present form, because rewriting them for the helpers alone would add nothing to what they check. The expected values come from the documented contract and from results the tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -49,6 +49,26 @@
     CVArray<_VPoint> a;
     for (const auto& p : v) a.Add(P(p.first, p.second));
     return a;
+}
+
+typedef std::vector<Points> Parts;
+
+// Every part of the geometry, in order.
+Parts ToParts(const CComplexPt& g) {
+    Parts v;
+    for (int i = 0; i < g.GetPartSize(); ++i) v.push_back(ToPoints(*g.GetPart(i)));
+    return v;
+}
+
+// A geometry of the given type with one part per list of points.
+CComplexPt Geometry(EVECTORTYPE type, const Parts& parts) {
+    CComplexPt g;
+    g.SetType(type);
+    for (const auto& part : parts) {
+        CVArray<_VPoint> points = FromPoints(part);
+        g.AddPart(&points);
+    }
+    return g;
 }
 
 // Absolute codes are "=" followed by 12 characters, 13 in all, and delta codes are 8 characters.
@@ -68,6 +88,11 @@
     // With room for only 7 of the 8 characters nothing is written, so the x filler survives whole.
     _encode_4byte_(5, -3, untouched, 7);
     EXPECT_STREQ(untouched, "xxxxxxxx");
+    // A null buffer is passed over, whatever length is given with it.
+    _encode_4byte_(5, -3, nullptr, 8);
+    // An absolute code goes behind what the string already holds.
+    _encode_6byte_(-1, 0, s);
+    EXPECT_EQ(Narrow(s), "=BAAAAACAAAAA=/////DAAAAAA");
 
     // Each value pairs with its bitwise complement, so x and y differ in every bit: 0 with -1,
     // INT_MAX with INT_MIN, 42 with -43.
@@ -86,24 +111,31 @@
     EXPECT_EQ(p.x, 15);
     EXPECT_EQ(p.y, 7);
     // A delta code one character short returns -1, and a character outside the code alphabet
-    // returns some negative value.
+    // returns -2.
     EXPECT_EQ(_decode_4byte_("FAAADAA", p), -1);
-    EXPECT_LT(_decode_4byte_("FAA-DAAg", p), 0);
-    // Absolute codes fail the same way: one character short is -1, and a stray character is
-    // negative.
+    EXPECT_EQ(_decode_4byte_("FAA-DAAg", p), -2);
+    // Absolute codes fail the same way: one character short is -1, and a stray character is -2.
     EXPECT_EQ(_decode_6byte_("=BAAAAACAAAA", p), -1);
-    EXPECT_LT(_decode_6byte_("=BAAAAACAAA.A", p), 0);
-    // The 15 here is what the successful delta decode above left.
+    EXPECT_EQ(_decode_6byte_("=BAAAAACAAA.A", p), -2);
+    // The 15 and 7 here are what the successful delta decode above left.
     EXPECT_EQ(p.x, 15);  // failures leave the point alone
+    EXPECT_EQ(p.y, 7);
+    // The first character of an absolute code is not examined.
+    ASSERT_EQ(_decode_6byte_("#BAAAAACAAAAA", p), 0);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
 
     // _char2num_ follows the base64 digit order: 'A' is 0, 'z' is 51, '/' is 63, and the padding
     // '=' is not a digit.
-    EXPECT_EQ(_char2num_('A'), 0);
-    EXPECT_EQ(_char2num_('z'), 51);
-    EXPECT_EQ(_char2num_('/'), 63);
-    EXPECT_EQ(_char2num_('='), -1);
-    // decode_type_ maps a part string's leading type character: '*', which area strings start
-    // with, gives 3, and an unknown character gives 0.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(_char2num_(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    }
+    for (char c : {'=', '-', '.', ';', ' '}) EXPECT_EQ(_char2num_(c), -1) << c;
+    // decode_type_ maps a part string's leading type character: '.' for points gives 1, '-' for
+    // lines 2, '*' for areas 3, and an unknown character gives 0.
+    EXPECT_EQ(decode_type_('.'), 1);
+    EXPECT_EQ(decode_type_('-'), 2);
     EXPECT_EQ(decode_type_('*'), 3);
     EXPECT_EQ(decode_type_('x'), 0);
 }
@@ -187,6 +219,28 @@
     EXPECT_EQ(encode_geo_diff(&unset, &out), -3);
 }
 
+TEST(PartStringTest, PointsAppendedPartsAndAMalformedPart) {
+    // A point is '.', one 13-character absolute code and ';', 15 characters in all.
+    CComplexPt point(P(1, 2));
+    CVString text;
+    ASSERT_EQ(encode_geo_diff(&point, &text), 15);
+    EXPECT_EQ(Narrow(text), ".=BAAAAACAAAAA;");
+    CComplexPt back = Geometry(VECTOR_TYPE_POINT, {});
+    ASSERT_EQ(decode_geo_diff(".=BAAAAACAAAAA;", &back), 1);
+    EXPECT_EQ(ToParts(back), ToParts(point));
+
+    // Decoded parts go behind the part the target already has. "FAAADAAg" is the delta (5, -3).
+    CComplexPt line = Geometry(VECTOR_TYPE_LINE, {{{7, 7}, {8, 8}}});
+    ASSERT_EQ(decode_geo_diff("-=BAAAAACAAAAAFAAADAAg;=AAAAAAAAAAAAFAAADAAg;", &line), 1);
+    EXPECT_EQ(ToParts(line), (Parts{{{7, 7}, {8, 8}}, {{1, 2}, {6, -1}}, {{0, 0}, {5, -3}}}));
+
+    // The '-' inside the second part's code is outside the alphabet: the answer is 0, and the part
+    // closed before it stays.
+    CComplexPt partial = Geometry(VECTOR_TYPE_LINE, {});
+    EXPECT_EQ(decode_geo_diff("-=BAAAAACAAAAAFAAADAAg;=BAAAAAC-AAAAFAAADAAg;", &partial), 0);
+    EXPECT_EQ(ToParts(partial), (Parts{{{1, 2}, {6, -1}}}));
+}
+
 // The cases cover each padding length: one trailing byte gives "==", two give "=", three none. The
 // last case has bytes with the top bit set, which must encode by their unsigned values.
 TEST(Base64Test, StandardVectors) {
@@ -218,6 +272,16 @@
     // -1 marks a null output buffer and -2 a null input.
     EXPECT_EQ(decode(nullptr, "Zg=="), -1);
     EXPECT_EQ(decode(back, nullptr), -2);
+    // The first '=' ends the text as well, and so does its end when the padding is missing.
+    EXPECT_EQ(decode(back, "Zg==Zm9v"), 1);
+    EXPECT_EQ(decode(back, "Zg"), 1);
+    ASSERT_EQ(decode(back, "Zm8"), 2);
+    EXPECT_EQ(std::string(back, 2), "fo");
+    // encode does nothing when either pointer is null.
+    char kept[] = "kept";
+    encode(kept, nullptr);
+    EXPECT_STREQ(kept, "kept");
+    encode(nullptr, "f");
 }
 
 // Status 0 means neither end moved, 1 the start was clipped, 10 the end, 11 both, and -1 the
@@ -245,15 +309,16 @@
             EXPECT_EQ(cb.y, c.cb.y);
         }
     }
-    // _get_status_ splits a status into start and end flags: 11 gives 1 and 1, 10 gives start 0
-    // and end 1, and -1 gives both 0.
-    int s = -1, e = -1;
-    _get_status_(11, s, e);
-    EXPECT_EQ(s + e, 2);
-    _get_status_(10, s, e);
-    EXPECT_EQ(s * 10 + e, 1);
-    _get_status_(-1, s, e);
-    EXPECT_EQ(s + e, 0);
+    // _get_status_ splits a status into a start and an end flag; -1, a miss, gives both 0.
+    const struct {
+        int status, start, end;
+    } splits[] = {{0, 0, 0}, {1, 1, 0}, {10, 0, 1}, {11, 1, 1}, {-1, 0, 0}};
+    for (const auto& c : splits) {
+        int start = -1, end = -1;
+        _get_status_(c.status, start, end);
+        EXPECT_EQ(start, c.start) << c.status;
+        EXPECT_EQ(end, c.end) << c.status;
+    }
 }
 
 // line_clip returns the number of output points; a polyline that leaves and re-enters gets the
@@ -308,23 +373,45 @@
     EXPECT_EQ(point_clip(&g, Rect(0, 0, 10, 10), &out), 1);
     EXPECT_EQ(ToPoints(*out.GetPart(0)), (Points{{5, 5}, {9, 9}}));
     EXPECT_EQ(point_clip(nullptr, Rect(0, 0, 10, 10), &out), -1);
+    // The answer is the part count, and points of different parts stay apart.
+    const CComplexPt two = Geometry(VECTOR_TYPE_POINT, {{{1, 1}, {20, 20}}, {{2, 2}, {30, 5}}});
+    EXPECT_EQ(point_clip(&two, Rect(0, 0, 10, 10), &out), 2);
+    EXPECT_EQ(ToParts(out), (Parts{{{1, 1}}, {{2, 2}}}));
+    // With corner points only, nothing is kept and the two parts from before are gone.
+    const CComplexPt corners = Geometry(VECTOR_TYPE_POINT, {{{0, 0}, {10, 10}}});
+    EXPECT_EQ(point_clip(&corners, Rect(0, 0, 10, 10), &out), 0);
+    EXPECT_EQ(out.GetPartSize(), 0);
 }
 
 // _distance2 returns the squared distance to the nearest point of the segment, held to its ends:
 // (5, 5) is 5 above (5, 0), giving 25. (-3, 4) and (13, 4) fall beyond the ends, 3 and 4 off one
 // of them, so 9 + 16 = 25.
 TEST(SimplifyTest, DistanceToASegment) {
-    MinDistResult res;
-    EXPECT_DOUBLE_EQ(_distance2(P(5, 5), P(0, 0), P(10, 0), res), 25.0);
-    EXPECT_EQ(res.nearest.x, 5);
-    EXPECT_EQ(res.nearest.y, 0);
-    EXPECT_EQ(res.query.x, 5);
-    EXPECT_DOUBLE_EQ(_distance2(P(-3, 4), P(0, 0), P(10, 0), res), 25.0);
-    EXPECT_EQ(res.nearest.x, 0);
-    EXPECT_DOUBLE_EQ(_distance2(P(13, 4), P(0, 0), P(10, 0), res), 25.0);
-    EXPECT_EQ(res.nearest.x, 10);
-    // A segment of zero length gives the distance to its single point.
-    EXPECT_DOUBLE_EQ(_distance2(P(3, 4), P(0, 0), P(0, 0), res), 25.0);
+    const struct {
+        _VPoint p, a, b;
+        double dist2;
+        _VPoint nearest;
+    } cases[] = {
+        {P(5, 5), P(0, 0), P(10, 0), 25.0, P(5, 0)},
+        {P(-3, 4), P(0, 0), P(10, 0), 25.0, P(0, 0)},
+        {P(13, 4), P(0, 0), P(10, 0), 25.0, P(10, 0)},
+        // a vertical and a diagonal segment
+        {P(4, 5), P(0, 0), P(0, 10), 16.0, P(0, 5)},
+        {P(0, 10), P(0, 0), P(10, 10), 50.0, P(5, 5)},
+        // A segment of zero length gives the distance to its single point.
+        {P(3, 4), P(0, 0), P(0, 0), 25.0, P(0, 0)},
+        {P(13, 14), P(10, 10), P(10, 10), 25.0, P(10, 10)},
+    };
+    for (const auto& c : cases) {
+        // A fresh result each time, so no case passes on what the one before stored.
+        MinDistResult res;
+        EXPECT_DOUBLE_EQ(_distance2(c.p, c.a, c.b, res), c.dist2);
+        EXPECT_DOUBLE_EQ(res.dist2, c.dist2);
+        EXPECT_EQ(res.query.x, c.p.x);
+        EXPECT_EQ(res.query.y, c.p.y);
+        EXPECT_EQ(res.nearest.x, c.nearest.x);
+        EXPECT_EQ(res.nearest.y, c.nearest.y);
+    }
 }
 
 TEST(SimplifyTest, TolerancePerLevel) {
@@ -379,6 +466,10 @@
     EXPECT_EQ(out.GetType(), VECTOR_TYPE_LINE);
     EXPECT_EQ(out.GetMBR().xmax, 400000);
     EXPECT_EQ(out.GetPartContentSize(0), 5);  // 400 units: nothing dropped
+    // The output is not emptied first: a second call adds its part behind the one already there.
+    EXPECT_EQ(smooth_dp(&g, 10, &out), 2);
+    EXPECT_EQ(out.GetPartContentSize(0), 5);
+    EXPECT_EQ(out.GetPartContentSize(1), 2);
     CComplexPt coarse;
     // At 102400 units even the 15000 bump goes, leaving the two endpoints.
     EXPECT_EQ(smooth_dp(&g, 10, &coarse), 1);  // 102400 units
@@ -398,6 +489,26 @@
     EXPECT_EQ(ex.GetPartContentSize(0), 3);
     EXPECT_EQ(smooth_dp_ex(&g, -1, 3, 18, &ex), 0);
     EXPECT_EQ(smooth_dp_ex(&g, 0, 0, 18, &ex), 0);
+}
+
+// The array forms use the same tolerance per level but replace what the output held.
+TEST(SimplifyTest, SmoothingPointArraysPerLevel) {
+    const Points line = {{0, 0}, {100000, 2000}, {200000, -6000}, {300000, 15000}, {400000, 0}};
+    const CVArray<_VPoint> in = FromPoints(line);
+    CVArray<_VPoint> out = FromPoints({{7, 7}});
+    EXPECT_EQ(smooth_dp(in, out, 18), 5);
+    EXPECT_EQ(ToPoints(out), line);
+    EXPECT_EQ(smooth_dp(in, out, 10), 2);
+    EXPECT_EQ(ToPoints(out), (Points{{0, 0}, {400000, 0}}));
+    // Points 1 to 3 only: the middle one is about 14500 off the chord, between the two tolerances.
+    EXPECT_EQ(smooth_dp_ex(in, 1, 3, out, 18), 3);
+    EXPECT_EQ(ToPoints(out), (Points{{100000, 2000}, {200000, -6000}, {300000, 15000}}));
+    EXPECT_EQ(smooth_dp_ex(in, 1, 3, out, 10), 2);
+    EXPECT_EQ(ToPoints(out), (Points{{100000, 2000}, {300000, 15000}}));
+    // A range that leaves the line at either end is -1, and so is a single point.
+    EXPECT_EQ(smooth_dp_ex(in, 3, 3, out, 18), -1);
+    EXPECT_EQ(smooth_dp_ex(in, -1, 3, out, 18), -1);
+    EXPECT_EQ(smooth_dp(FromPoints({{1, 1}}), out, 18), -1);
 }
 
 TEST(ProjectionTest, BandsAndClamping) {
